The decoder tests leave out several things that a player relies on. No check copies a frame into a bottom-up buffer, and the refusal of parts outside the frame is tried only past the right edge. Frames are not played on after a seek, and no negative frame number is asked for. Sound is read in one large stereo request, so one-channel output, small reads between frames and sound after the video wraps go unchecked. Please cover these cases, so that a regression in them fails here instead of showing up as a broken picture or soundtrack. Keep the present checks as strict as they are.

The interface of `video::Decoder` promises more than these tests hold it to. `CopyTo` accepts a negative pitch that walks up through memory, `SeekFrame` limits its argument to the range from 0 to count - 1, and `ReadAudio` returns fewer sample frames at the end of the file, with the sound going on after the video wraps. A player depends on each of these promises, so I want a check for each.

I start with the refusal check in the conversions test. It asks for a part at x = 50 that is 20 pixels wide, so the part ends at 70 in a frame 64 pixels wide. That exercises the right edge only. If the test for a negative x or y, or for the bottom edge, were lost, this check would still pass while the copy read outside the frame.

I turn that single call into a small table with one part for each edge. The part at x = 50 stays as its first row, so the existing check survives unchanged. The second part starts at x = -1 and the third at y = -1. The last part starts at y = 40 with 9 rows, so it ends at 49 in a frame of 48 rows and is too tall by exactly one row. The `part` buffer holds 20 by 30 pixels, which is enough room for every entry.

For the bottom-up copy, I pass the address of the last row in memory together with a negative pitch, because `dst` names the top row of the picture. With 24 pixels per row and 30 rows, the top row starts at element 696 and the pitch is -96 bytes. The picture's first pixel must then be at element 696 and carry `FrameColor(2)`. The picture's last pixel must be at element 19 and carry `BandColor(2)`. A decoder that mishandled the sign would put the two bands in the wrong places or write outside the buffer.

I do the same for the whole frame in 5-6-5, because that layout may go through a different conversion path. Picture row 5 lands in memory row 42, and picture row 40 lands in memory row 7. Both buffers are wider than the copied row, so I also check that the first pixel beside a row stays zero. I considered comparing the bottom-up result with a top-down copy byte for byte. However, libswscale may choose different code for differently aligned targets, so I use `Near` with the tolerance of each case.

The seek checks in the frame order test look at the current frame number and at one pixel after each seek, and then the test ends. Nothing asks what the next frame is after a seek. That matters because a seek can show the right picture and still leave the stream position or the frame number wrong for the following call.

I therefore seek and then play three frames, starting from frames 20, 58 and 59 of the 60-frame clip. From 20 the expected frames are 21, 22 and 23, none of them wrapped. From 58 they are 59, 0 and 1, and only frame 0 reports `wrapped`. From 59 the very first `NextFrame` has to wrap. Before that loop, a seek to -5 must land on frame 0, which is the lower limit that the interface states.

The sound check counts upward zero crossings and the peak inside the test body, with the factor 2 for stereo written into each index. I need the same measurement for one channel, so I move it into a helper, `ExpectTone`, that takes the channel count and the rate. The alternative is a second copy of the loop with other constants, and two copies of a tolerance tend to drift apart.

The stereo test must not become weaker through this move. For a read of 44000 sample frames at 44100 Hz, the present expression `441 * got / 44100` gives 440 crossings, and the helper computes the same 440 with the same tolerance of 3. The peak limit of 10000 and the comparison of both sides for every sample frame stay as well. That comparison is a fatal assertion, and inside a helper it would end only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The new sound test asks for one channel at 22050 Hz, which is the rate at which the test clips carry their tone. No rate conversion is needed there, so two ways of reading the same file should give identical samples, and I can compare the two vectors exactly. At 44100 Hz I would have to argue about the resampler's rounding before I could expect equality.

One decoder delivers the track through requests far longer than the sound. A second decoder plays the 25 frames and reads 882 sample frames after each one, which is 22050 divided by 25. Whatever is left is then read 100 sample frames at a time. Both results must be equal, so a sample lost or repeated at a read boundary, or while video packets are being fetched, fails the test. The pixel check after each `NextFrame` confirms that the sound reads do not disturb the picture.

A short read marks the end of the file, so `ReadSound` stops when fewer sample frames come than it asked for. After that, one more `ReadAudio` has to return 0. The next `NextFrame` wraps, and the sound must come again. I expect more than 11025 sample frames, which is half a second, and not an exact match with the first pass. The interface says that the sound goes on, but it does not say on which sample it resumes.

The lower limit for the first pass follows from the stereo test, which already requires more than 43000 sample frames at 44100 Hz. Half of that is 21500 at 22050 Hz, so the new limit asks for no more than the existing one. I set no upper limit, because the exact length of the track depends on how the clip writer cuts the tone, and that would have to be checked first.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The decoder itself needs no change for any of this. Every expectation comes from its stated interface or from a check that already holds, so a failure in the new cases would point at the decoder breaking its own contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,31 @@
 uint32_t From565(uint16_t v) {
     const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// `frames` sample frames of a 441 Hz tone at `rate`: the pitch by its upward zero
+// crossings, loud enough, every channel alike.
+void ExpectTone(const std::vector<int16_t>& s, int frames, int channels, int rate) {
+    int crossings = 0, peak = 0;
+    for (int i = 1; i < frames; ++i) {
+        const int now = s[channels * i];
+        if (s[channels * (i - 1)] < 0 && now >= 0) crossings++;
+        peak = std::max(peak, std::abs(now));
+        for (int c = 1; c < channels; ++c) ASSERT_EQ(now, s[channels * i + c]);
+    }
+    EXPECT_NEAR(crossings, 441 * frames / rate, 3);
+    EXPECT_GT(peak, 10000);
+}
+
+// The rest of a one-channel sound, `step` samples at a time until fewer come.
+std::vector<int16_t> ReadSound(video::Decoder& d, int step) {
+    std::vector<int16_t> all, piece(step);
+    int got = 0;
+    do {
+        got = d.ReadAudio(piece.data(), step);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got == step);
+    return all;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -105,6 +132,21 @@
         const int want = n > 59 ? 59 : n;
         EXPECT_EQ(d->CurrentFrame(), want);
         EXPECT_EQ(Pixel(*d, 63, 47), FrameColor(want)) << "frame " << n;
+    }
+    // Before the start is the first frame.
+    ASSERT_TRUE(d->SeekFrame(-5));
+    EXPECT_EQ(d->CurrentFrame(), 0);
+    EXPECT_EQ(Pixel(*d, 32, 24), FrameColor(0));
+    // Playing goes on from the frame a seek landed on, and wraps after the last one.
+    for (int n : {20, 58, 59}) {
+        ASSERT_TRUE(d->SeekFrame(n)) << n;
+        for (int k = 1; k <= 3; ++k) {
+            const int want = (n + k) % 60;
+            ASSERT_TRUE(d->NextFrame(&wrapped));
+            EXPECT_EQ(wrapped, want == 0) << k << " after " << n;
+            EXPECT_EQ(d->CurrentFrame(), want);
+            EXPECT_EQ(Pixel(*d, 32, 24), FrameColor(want)) << k << " after " << n;
+        }
     }
 }
 
@@ -156,8 +198,24 @@
         };
         EXPECT_TRUE(Near(rgb(top), FrameColor(2), c.tolerance));
         EXPECT_TRUE(Near(rgb(bottom), testvideo::BandColor(2), c.tolerance));
-        // A part outside the frame is refused.
-        EXPECT_FALSE(d->CopyTo(video::Layout::BGRX32, 50, 0, 20, 1, reinterpret_cast<uint8_t*>(part.data()), 80));
+        // Bottom-up targets take a negative pitch: the top row lies last in memory.
+        std::vector<uint32_t> partUp(24 * 30, 0);
+        ASSERT_TRUE(d->CopyTo(video::Layout::BGRX32, 40, 10, 20, 30, reinterpret_cast<uint8_t*>(&partUp[29 * 24]), -96));
+        EXPECT_TRUE(Near(partUp[29 * 24] & 0xFFFFFF, FrameColor(2), c.tolerance));
+        EXPECT_TRUE(Near(partUp[19] & 0xFFFFFF, testvideo::BandColor(2), c.tolerance));
+        EXPECT_EQ(partUp[20], 0u) << "written past the row";
+        std::vector<uint16_t> wideUp(100 * 48, 0);
+        ASSERT_TRUE(d->CopyTo(video::Layout::RGB565, 0, 0, 64, 48, reinterpret_cast<uint8_t*>(&wideUp[47 * 100]), -200));
+        EXPECT_TRUE(Near(From565(wideUp[42 * 100 + 5]), FrameColor(2), c.tolerance + 12));
+        EXPECT_TRUE(Near(From565(wideUp[7 * 100 + 60]), testvideo::BandColor(2), c.tolerance + 12));
+        EXPECT_EQ(wideUp[42 * 100 + 64], 0) << "written past the row";
+        // A part outside the frame is refused, whichever edge it crosses.
+        const int outside[][4] = {{50, 0, 20, 1}, {-1, 0, 20, 1}, {0, -1, 20, 2}, {0, 40, 20, 9}};
+        for (const auto& o : outside) {
+            EXPECT_FALSE(d->CopyTo(video::Layout::BGRX32, o[0], o[1], o[2], o[3],
+                                   reinterpret_cast<uint8_t*>(part.data()), 80))
+                << "part at " << o[0] << ", " << o[1];
+        }
     }
 }
 
@@ -174,14 +232,7 @@
     // One second of video carries about a second of tone; both sides alike.
     EXPECT_GT(got, 43000);
     EXPECT_LE(got, 44100);
-    int crossings = 0, peak = 0;
-    for (int i = 1; i < got; ++i) {
-        if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) crossings++;
-        peak = std::max(peak, std::abs(int(s[2 * i])));
-        ASSERT_EQ(s[2 * i], s[2 * i + 1]);
-    }
-    EXPECT_NEAR(crossings, 441 * got / 44100, 3);
-    EXPECT_GT(peak, 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(s, got, 2, 44100));
     // Video frames still come, in order, after the sound read ahead.
     for (int k = 0; k < 25; ++k) {
         ASSERT_TRUE(d->NextFrame());
@@ -195,6 +246,42 @@
     EXPECT_FALSE(silent->SetAudioOutput(44100, 2));
     // Rates past any sound card's are refused before the resampler is built.
     EXPECT_FALSE(d->SetAudioOutput(video::Decoder::MaxSampleRate + 1, 2));
+}
+
+TEST_F(DecoderTest, TheSoundComesWholeInPiecesAndAgainAfterTheWrap) {
+    testvideo::Clip clip;
+    clip.frames = 25;
+    clip.toneHz = 441;
+    const std::vector<uint8_t> bytes = Bytes(clip, "pieces.nut");
+    // One channel at the tone's own rate, asked for in more than the track holds.
+    auto whole = Open(bytes);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->SetAudioOutput(22050, 1));
+    const std::vector<int16_t> all = ReadSound(*whole, 4 * 22050);
+    ASSERT_GT(all.size(), 21500u);
+    ExpectTone(all, int(all.size()), 1, 22050);
+    // A frame's worth after each frame, then the rest: the same samples.
+    auto d = Open(bytes);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->SetAudioOutput(22050, 1));
+    std::vector<int16_t> pieces, piece(882);
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_TRUE(d->NextFrame());
+        ASSERT_EQ(Pixel(*d, 1, 1), FrameColor(k));
+        const int got = d->ReadAudio(piece.data(), 882);
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
+    }
+    const std::vector<int16_t> rest = ReadSound(*d, 100);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, all);
+    EXPECT_EQ(d->ReadAudio(piece.data(), 882), 0);
+    // The video wraps, and the sound goes on.
+    bool wrapped = false;
+    ASSERT_TRUE(d->NextFrame(&wrapped));
+    ASSERT_TRUE(wrapped);
+    const std::vector<int16_t> again = ReadSound(*d, 882);
+    ASSERT_GT(again.size(), 11025u);
+    ExpectTone(again, int(again.size()), 1, 22050);
 }
 
 TEST_F(DecoderTest, WhatIsNoPlayableVideoIsRefusedWithAReason) {
